The float scene test should fail when one colour channel of the viewer's picture is wrong throughout. Today its share of agreeing samples is low enough that a picture missing every green can pass, though the comment names that very fault. Both views need this.

agreeing counts samples, not pixels, and adds red, green and blue into one number. The test then asks for more than picture.size() * 3 / 5 of them. One channel is a third of the samples, so a picture that is wrong in every green but right in red and blue still scores two thirds, which is above three fifths. The comment beside the check names exactly this fault, a plate in the effect's encoding that misses every green, but the total does not guarantee catching it. It is caught only if bubbles or the other channels bring the total down as well. The check after choose_display, on raw and linear, uses the same count and has the same hole.

Take four pixels, twelve samples, where every green should be 0.18, which shown turns into 46, and the picture holds 118 instead. If red and blue match, agreeing returns 8, the limit is 12 * 3 / 5 = 7, and the check passes. Counted by channel, the result is 4, 0 and 4. The smallest is 0, which cannot exceed a positive limit. A picture that matches everywhere gives 4, 4 and 4, so its smallest count is the full number of pixels.

Raising the share above two thirds looks simpler, but the comment says the bubbles cover about a third of this small frame, so a correct picture could then fail. I keep the total as it is and add a separate requirement on the channel that agrees least. This covers red and blue as well as green, and the tolerance of one level moves into a small function that both counts share, so they cannot drift apart.

For the new limit I take a quarter of the pixels. With a third of the frame under bubbles, about two thirds of each channel should agree, so there is ample room, while green, which is 0.18 all over the plate, agrees in the wrong encoding only by chance where a bubble happens to hit the right value. The bubbles probably disturb the channels unequally, because bright samples clip at 255, which is another reason to stay well below two thirds. The margin still has to be confirmed by running the test for both views.

@@ -27,12 +27,22 @@
 
 uint8_t shown(float value) { return value > 0.0f ? uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f) : 0; }
 
-// How many samples of the picture are within a level of `expected` (floats
-// as the view gives them).
+// Whether a sample is within a level of `expected` (a float as the view gives it).
+bool agrees(uint8_t sample, float expected) { return std::abs(int(sample) - int(shown(expected))) <= 1; }
+
+// How many samples of the picture agree with `expected`.
 std::size_t agreeing(const std::vector<uint8_t> &picture, const std::vector<float> &expected) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) count += std::abs(int(picture[i]) - int(shown(expected[i]))) <= 1;
+    for (std::size_t i = 0; i < picture.size(); ++i) count += agrees(picture[i], expected[i]);
     return count;
+}
+
+// In how many pixels the channel that agrees least does: with one channel
+// wrong throughout, two thirds of all samples can still agree.
+std::size_t least_agreeing_channel(const std::vector<uint8_t> &picture, const std::vector<float> &expected) {
+    std::size_t counts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < picture.size(); ++i) counts[i % 3] += agrees(picture[i], expected[i]);
+    return *std::min_element(counts, counts + 3);
 }
 
 }  // namespace
@@ -65,14 +75,17 @@
     const std::vector<float> linear = read_floats(plate), displayed = read_floats(through);
     ASSERT_EQ(picture.size(), displayed.size());
     // Away from the bubbles (a third of this small frame), the plate as the
-    // view shows it; the plate in the effect's encoding would miss every green.
+    // view shows it; the plate in the effect's encoding would miss every green,
+    // which only the count by channel is sure to notice.
     EXPECT_GT(agreeing(picture, displayed), picture.size() * 3 / 5);
+    EXPECT_GT(least_agreeing_channel(picture, displayed), std::size_t(kWidth) * kHeight / 4);
     EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), 0));
 
     session.choose_display("sRGB", "Raw");
     EXPECT_EQ(session.state(0)["display"]["view"], "Raw");
     const std::vector<uint8_t> raw = *session.picture().rgb;
     EXPECT_GT(agreeing(raw, linear), raw.size() * 3 / 5);
+    EXPECT_GT(least_agreeing_channel(raw, linear), std::size_t(kWidth) * kHeight / 4);
     EXPECT_THROW(session.choose_display("sRGB", "Film"), RequestError);
     session.shutdown();
     fs::remove_all(work);
